The copy hook test pumps right after one accepted notice, so nothing shows what happens when several are under way. Please cover accepted notices that wait together with refused ones sent between them, and a notice sent while the parent is still handling an earlier one. Accepted notices should arrive in the order sent, each with its own text, and none before the window thread pumps. The recording window and tree control should also be cleaned up when an assertion ends a test early, because today the recorder's pointer is then left on a dead local vector.

The copy hook test creates a window of class TreeTestRecorder, puts a TreeCtrl on it and sends that control a WM_COPYDATA message. It then overwrites the first character of the sender's buffer, pumps, and asserts that recorded holds exactly one entry. This proves that the notice carries its own copy of the text. It says nothing about a second notice that is sent before the first has been delivered.

That gap matters because the notice is posted, as the comment above the pump says. A posted notice can sit in the queue while further ones are sent. If the control kept the pending text in one shared buffer instead of making a heap copy per notice, a test with a single pending notice would not necessarily notice. Two waiting notices with different texts expose such a mistake directly.

The present test also never checks that the notice is still outstanding just before the pump. The comment claims it, but the later comparison of the text would pass equally well if the control delivered a copy at once. An expectation that recorded is still empty after the sender's buffer changes turns the comment into a check. It costs one line and belongs in the existing test.

The second case concerns a notice that is sent while the parent is inside its handler for an earlier one. The real receiver, FolderTree::OnShellChange, reacts to folder changes made outside the browser, and further changes can presumably be announced during that work. The control should accept the new notice and leave it in the queue. It should not call the parent's procedure again in the middle of the first call.

To set up that case, the recorder needs a way to do something while it handles a notice. I give it an optional callback that recorderProc runs once, after the text has been recorded and the heap copy freed. The callback has to be taken out of the recorder before it is called. Otherwise the second notice would run it again and send a third, and so on without end. std::exchange with nullptr does the taking out and the clearing together.

The window procedure reaches the test's data through a file-level pointer, currently g_recorded, which leads to a vector. I could add a second global for the callback, but then two globals would need setting and clearing in step. A small structure that holds both the notices and the callback keeps one pointer, and both parts share one lifetime.

The cleanup has a weakness that more tests would multiply. The lines that delete the tree items, reset the control, destroy the parent and clear g_recorded stand at the end of the test body. ASSERT_EQ on the recorded size returns from the body when it fails, so none of those lines run. The pointer then still leads to a local vector that no longer exists, and the parent window is not destroyed there.

Copying this setup and cleanup into two more tests would copy the weakness as well. I therefore move both into a class whose constructor creates the window and the control and whose destructor removes them. An object on the test's stack is destroyed on every return from the body, including the one a failed assertion causes. It also goes before the fixture's TearDown, which is probably where main_ is destroyed.

A fixture derived from TreeFixture with its own SetUp and TearDown would be the other natural choice. It would force the existing test into a different suite, because a TEST_F suite takes its name from its fixture class. Any filter that uses the present name would stop matching. A helper object leaves the name TreeDeviceTest.CopyHookNoticesArriveAsOwnCopiesAndBadOnesAreRefused as it is.

The order inside the destructor has to match the present one. The items and their records go first, while the control's window still exists to be asked for them. Then the control is reset, the parent is destroyed, and the pointer is cleared last. If the control could not be created, there is nothing to ask for items, so the loop is guarded by a check of the tree's handle.

Each of these tests registers the window class again, because no line here unregisters it. The present test ignores the answer of RegisterClassA, and I keep it that way. A repeated registration of the same name should fail and leave the existing class usable, which CreateWindowExA then picks up. The procedure and the module handle are the same every time, so either outcome gives the same window.

Take two sends with code 3, first C:\a***C:\b and then C:\c***C:\d, with no pump between them. Each text has 11 characters, so each size is 12 bytes with the terminator. Under the present lines only the first of these is ever sent, and recorded holds one entry after the pump. In the new test both sends answer 1, the record is empty before the pump, and afterwards it holds two entries in that order. A notice with code 9 and a text of 2000 characters, both answered with 0, are mixed in and leave no trace.

For the nested case, the first notice is C:\a***C:\b and the callback sends C:\c***C:\d. Just after that inner send, the number of recorded notices must be 1, because the first has been recorded and the second is only waiting. If the control called the parent directly, the count at that moment would be 2. After pumping, the record must hold both texts, with the inner one second.

I am not certain that a single call of Pump also takes messages posted while it runs, though it probably does. The nested test therefore pumps a second time before it checks the total, which is harmless if the queue is already empty. The helper's send function takes its text by value, so the buffer is gone once the call returns. Every notice sent through it therefore also depends on the control having made its own copy.

@@ -1,5 +1,6 @@
 // Drives and sources that come and go, the removable folders query, the
-// watch of the current folder and the copy hook's notices.
+// watch of the current folder and the copy hook's notices, one at a time and
+// several together.
 #include "TreeFixture.h"
 
 #include "model/PhotoList.h"
@@ -10,6 +11,9 @@
 #include "util/ShellOps.h"
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tree_test {
 
@@ -175,38 +179,84 @@
 
 namespace {
 
+struct Recorder {
+    std::vector<Sent> notices;
+    // When set, runs once while the next notice is being handled, after that notice is recorded.
+    std::function<void()> duringNext;
+};
+
 // A window procedure has no argument for the test's own data, so it records through this pointer.
 // It must be set before messages arrive.
-std::vector<Sent>* g_recorded = nullptr;
+Recorder* g_recorder = nullptr;
 
 LRESULT CALLBACK recorderProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == kMsgShellChange) {
-        g_recorded->push_back({msg, wParam, lParam ? reinterpret_cast<const char*>(lParam) : ""});
+        g_recorder->notices.push_back({msg, wParam, lParam ? reinterpret_cast<const char*>(lParam) : ""});
         // The receiver owns the notice's heap copy, so the text goes into the record first and is
         // freed afterwards. delete[] accepts the null of an empty notice.
         delete[] reinterpret_cast<char*>(lParam);
+        // Taken out before it runs, so that a notice it causes does not run it again.
+        if (auto during = std::exchange(g_recorder->duringNext, nullptr)) during();
         return 1;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// A tree control on a recording parent. The cleanup is the destructor's, so it also runs when a
+// failed assertion leaves the test early.
+class NoticeTarget {
+public:
+    explicit NoticeTarget(HWND owner) {
+        g_recorder = &recorder;
+        WNDCLASSA wc = {};
+        wc.lpfnWndProc = recorderProc;
+        wc.hInstance = GetModuleHandleA(nullptr);
+        wc.lpszClassName = "TreeTestRecorder";
+        // The answer is not looked at: after the first target the class is there already.
+        RegisterClassA(&wc);
+        // The control's parent is the recorder, so notices passed up by the control end in
+        // recorderProc.
+        parent_ = CreateWindowExA(0, "TreeTestRecorder", "", WS_CHILD | WS_VISIBLE, 0, 0, 200, 200, owner, nullptr,
+                                  wc.hInstance, nullptr);
+        RECT at = {0, 0, 200, 200};
+        tree_ = control_->Create(WS_CHILD | WS_VISIBLE, &at, parent_, 5);
+    }
+    ~NoticeTarget() {
+        // The items and their records are freed while the control's window still exists to be asked
+        // for them.
+        if (tree_ != nullptr) {
+            while (auto root = reinterpret_cast<HTREEITEM>(SendMessageA(tree_, TVM_GETNEXTITEM, TVGN_ROOT, 0)))
+                DeleteTreeItem(tree_, root, 1);
+        }
+        control_.reset();
+        DestroyWindow(parent_);
+        // Cleared after the window is destroyed, because the pointer leads into this object.
+        g_recorder = nullptr;
+    }
+    NoticeTarget(const NoticeTarget&) = delete;
+    NoticeTarget& operator=(const NoticeTarget&) = delete;
+
+    HWND Control() const { return tree_; }
+    // Sends the text with its terminator. The buffer is gone when the call returns.
+    LRESULT Send(ULONG_PTR code, std::string text) {
+        COPYDATASTRUCT data = {code, static_cast<DWORD>(text.size() + 1), text.data()};
+        return SendMessageA(tree_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    }
+
+    Recorder recorder;
+
+private:
+    HWND parent_ = nullptr;
+    HWND tree_ = nullptr;
+    std::unique_ptr<TreeCtrl> control_ = std::make_unique<TreeCtrl>();
+};
+
 }  // namespace
 
 TEST_F(TreeDeviceTest, CopyHookNoticesArriveAsOwnCopiesAndBadOnesAreRefused) {
-    std::vector<Sent> recorded;
-    g_recorded = &recorded;
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = recorderProc;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "TreeTestRecorder";
-    RegisterClassA(&wc);
-    // The control's parent is the recorder, so notices passed up by the control end in
-    // recorderProc.
-    HWND parent = CreateWindowExA(0, "TreeTestRecorder", "", WS_CHILD | WS_VISIBLE, 0, 0, 200, 200, main_, nullptr,
-                                  wc.hInstance, nullptr);
-    auto control = std::make_unique<TreeCtrl>();
-    RECT at = {0, 0, 200, 200};
-    HWND tree = control->Create(WS_CHILD | WS_VISIBLE, &at, parent, 5);
+    NoticeTarget target(main_);
+    std::vector<Sent>& recorded = target.recorder.notices;
+    HWND tree = target.Control();
     ASSERT_NE(tree, nullptr);
 
     std::string text = "C:\\a***C:\\b";
@@ -215,6 +265,8 @@
     EXPECT_EQ(SendMessageA(tree, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), 1);
     // The sender's buffer changes; the notice keeps what was sent.
     text[0] = 'X';
+    // The send has returned, yet the parent has not been told.
+    EXPECT_TRUE(recorded.empty());
     // The notice is posted, so it arrives here, after the sender's text has already changed.
     Pump();
     ASSERT_EQ(recorded.size(), 1u);
@@ -241,16 +293,49 @@
     EXPECT_EQ(SendMessageA(tree, WM_COPYDATA, 0, 0), 0);
     Pump();
     EXPECT_TRUE(recorded.empty());
-
-    // The items and their records are freed while the control's window still exists to be asked
-    // for them.
-    while (auto root = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0)))
-        DeleteTreeItem(tree, root, 1);
-    control.reset();
-    DestroyWindow(parent);
-    // Cleared after the window is destroyed, because the pointer leads to a local vector that ends
-    // with this test.
-    g_recorded = nullptr;
+}
+
+TEST_F(TreeDeviceTest, CopyHookNoticesWaitingTogetherArriveInOrderWithoutTheRefusedOnes) {
+    NoticeTarget target(main_);
+    ASSERT_NE(target.Control(), nullptr);
+    const std::vector<Sent>& recorded = target.recorder.notices;
+
+    // No pump between the sends, so the two good notices wait side by side. Refused are an unknown
+    // code and a text that is too long.
+    EXPECT_EQ(target.Send(3, "C:\\a***C:\\b"), 1);
+    EXPECT_EQ(target.Send(9, "C:\\x***C:\\y"), 0);
+    EXPECT_EQ(target.Send(3, "C:\\c***C:\\d"), 1);
+    EXPECT_EQ(target.Send(1, std::string(2000, 'p')), 0);
+    EXPECT_TRUE(recorded.empty());
+    Pump();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].wParam, 3u);
+    EXPECT_EQ(recorded[0].text, "C:\\a***C:\\b");
+    EXPECT_EQ(recorded[1].wParam, 3u);
+    EXPECT_EQ(recorded[1].text, "C:\\c***C:\\d");
+}
+
+TEST_F(TreeDeviceTest, ACopyHookNoticeSentWhileAnotherIsHandledWaitsItsTurn) {
+    NoticeTarget target(main_);
+    ASSERT_NE(target.Control(), nullptr);
+    const std::vector<Sent>& recorded = target.recorder.notices;
+
+    LRESULT answer = 0;
+    size_t recordedMeanwhile = 0;
+    target.recorder.duringNext = [&] {
+        answer = target.Send(3, "C:\\c***C:\\d");
+        recordedMeanwhile = recorded.size();
+    };
+    EXPECT_EQ(target.Send(3, "C:\\a***C:\\b"), 1);
+    Pump();
+    // Accepted at once, but the parent was not called again inside its own handler.
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(recordedMeanwhile, 1u);
+    // Once more, in case the first round took only what was waiting when it began.
+    Pump();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].text, "C:\\a***C:\\b");
+    EXPECT_EQ(recorded[1].text, "C:\\c***C:\\d");
 }
 
 }  // namespace tree_test
